The shipped fairy table tests look up fairies and fairy levels that exist, but not what comes back just outside them. Check that a skill type or fairy id one step outside the sixteen, and a fairy level one past the highest, gives an empty record callers can recognise.

EveryReachableFairyLevelHasSkillValues compares getFairyMaxLevel with highest and then reads levels 1 to highest for each fairy. It never calls getFairyLevelData with a level above highest. The maximum tells me where the table stops, not what a caller receives beyond that point. SkillManager promises a record of zeros and empty texts for a missing key, and code that asks about the next level of a fully upgraded fairy probably leans on that. If the lookup ever returned the last row again, the present checks would still pass.

I put the level check next to the getFairyMaxLevel comparison, because both describe the end of the same table. Writing the level as highest + 1 keeps it tied to the player table instead of repeating a number. The fairy lookups get a test of their own, since they concern skill types and ids rather than levels. That test first requires sixteen fairies: with an unread table, every lookup would return an empty record and the expectations would pass without proving anything.

The types worth trying are the direct neighbours of the valid range, SKILL_BLUE_1 - 1 and SKILL_RED_4 + 1, which are 0 and 17. Fairy ids are 100000 plus the skill type, so the matching ids are 100000 and 100017. Both getFairyBySkillType and getFairyById need the check, as they are separate lookups. I look at Fairy_Id and Fairy_Name, because a zero id with a leftover name would not be an empty record. I leave level 0 alone, because the comparison with the maximum says nothing about the lower end of the level table.

Take fairy 100001 with highest at 50. Today levels 1 to 50 are read and level 51 is not. With the new check, level 51 must give Skill_Level 0 and Skill_NeedPower 0. Likewise, skill type 17 must give Fairy_Id 0 and an empty Fairy_Name. Only expectations are added, so the game itself behaves as before.

@@ -85,6 +85,21 @@
     EXPECT_EQ(names.size(), 16u) << "every fairy has its own name";
 }
 
+TEST_F(ShippedPlayerTablesTest, NoFairyJustOutsideTheSixteen) {
+    SkillManager* skills = SkillManager::getInstance();
+    // A table that was not read would give empty records too, so the fairies must be there first.
+    ASSERT_EQ(skills->getFairies().size(), 16u);
+    // One step below the first skill type and one step above the last.
+    for (int type : {SKILL_BLUE_1 - 1, SKILL_RED_4 + 1}) {
+        skillData byType = skills->getFairyBySkillType(type);
+        EXPECT_EQ(byType.Fairy_Id, 0) << type;
+        EXPECT_TRUE(byType.Fairy_Name.empty()) << type;
+        skillData byId = skills->getFairyById(100000 + type);
+        EXPECT_EQ(byId.Fairy_Id, 0) << type;
+        EXPECT_TRUE(byId.Fairy_Name.empty()) << type;
+    }
+}
+
 TEST_F(ShippedPlayerTablesTest, EveryReachableFairyLevelHasSkillValues) {
     SkillManager* skills = SkillManager::getInstance();
     int highest = highestFairyLevel();
@@ -95,6 +110,11 @@
         // The skill table must end exactly where the player table stops allowing upgrades, with
         // neither missing nor unreachable levels.
         EXPECT_EQ(skills->getFairyMaxLevel(id), highest) << id;
+        // A level past the end gives an empty record, not the last one again, so callers can
+        // recognise it by Skill_Level.
+        skillData pastEnd = skills->getFairyLevelData(id, highest + 1);
+        EXPECT_EQ(pastEnd.Skill_Level, 0) << id;
+        EXPECT_EQ(pastEnd.Skill_NeedPower, 0) << id;
         for (int level = 1; level <= highest; ++level) {
             skillData record = skills->getFairyLevelData(id, level);
             // Shows that the record found is really the one for this level. The test stops here
